The tint checks can probe only straight above or below a curve's data points, because window positions are worked out from whole point indexes. A tint that jumped in steps from point to point could therefore go unnoticed. Check that the tint follows the sloping line between two neighbouring points.

At converts a point index and a value into a window position, and its index parameter is an int. Any probe built with it therefore lies in the column of a data point, and Inside is never asked about the space between two columns. The curves are drawn as straight lines through their points, so the tint should have the same slopes. An outline that held one value until the next point, or jumped to the next value at once, would still be right at the points themselves.

I make the index a float instead of computing positions by hand in one test. The formula already multiplies the index by the float kWidth, so whole indexes give the same positions as before, and callers that pass an int need no change. A separate helper for fractional positions would only repeat the plot arithmetic. The fraction does matter: today At(7.5f, 40) truncates the index to 7 and gives x = 308, while with a float index it gives x = 325, halfway between 308 and 342. The y stays at 187.6 in both cases.

For the curves I want a pair that coincides first and then parts within a single step. Both stand at 20 up to index 7, and the second stands at 80 from index 8 on. Halfway between those points the second curve is at 50, so a probe at 40 must be tinted and one at 60 must not. A tint that waits until index 8 fails the first probe, and one that jumps at index 7 fails the second. With the truncated index, the probe at 40 would land on point 7, where the curves still coincide and there is no tint.

Two more probes at value 50 cover the flat stretches: index 3, where the curves coincide, must be clear, and index 12, where they stand at 20 and 80, must be tinted. All four probes keep well away from the outline, so float rounding cannot decide the result. I have not seen the tint being built from anything but the curve points, so I expect the graph to pass as it is.

@@ -311,8 +311,9 @@
 }
 
 // Maps a point index and a value to the window, for pages whose y axis is 0..100. At(2, 50) is (70
-// + 68, 306 - 148) = (138, 158).
-PointF At(int index, float value) { return {kLeft + kWidth * index / 15, kBottom - kHeight * value / 100}; }
+// + 68, 306 - 148) = (138, 158). A fractional index lies between two points: 7.5 is halfway from
+// point 7 to point 8.
+PointF At(float index, float value) { return {kLeft + kWidth * index / 15, kBottom - kHeight * value / 100}; }
 
 TEST_F(GraphDrawing, TintCoversTheAreaBetweenCrossingCurvesOnly) {
   // The curves cross halfway, at index 7.5 and value 50. At index 2 they stand at 13.3 and 86.7,
@@ -336,6 +337,21 @@
       {"above both, right", At(13, 95), false},
   };
   for (const Probe& probe : probes) EXPECT_EQ(Inside(*tints[0], probe.p), probe.tinted) << probe.where;
+}
+
+TEST_F(GraphDrawing, TintFollowsTheSlopeBetweenPoints) {
+  // Both curves stand at 20 up to index 7; from index 8 on the second stands at 80. Halfway between
+  // those points it passes 50, so 40 lies under the slope and 60 above it.
+  Curve parting = Flat(20);
+  std::fill(parting.begin() + 8, parting.end(), 80.0f);
+  ShowPage(Flat(20), parting, 0, 100, false);
+  Paint();
+  const auto tints = gdi.OpsOf(OpKind::FillRegion);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_TRUE(Inside(*tints[0], At(7.5f, 40))) << "under the slope";
+  EXPECT_FALSE(Inside(*tints[0], At(7.5f, 60))) << "above the slope";
+  EXPECT_FALSE(Inside(*tints[0], At(3, 50))) << "where the curves coincide";
+  EXPECT_TRUE(Inside(*tints[0], At(12, 50))) << "where the curves are apart";
 }
 
 TEST_F(GraphDrawing, IdenticalCurvesLeaveNoTint) {
